The diff tests pin down what is printed for a slot or alias difference in only one argument order, and for the alias they check only the second coupler's line. They should also cover the swapped order and the first coupler's alias, so that a value reported on the wrong side is caught.

The exact text check runs diff with station.address() first and edited second. It expects "-Slot 3 / Range: (none)" followed by "+Slot 3 / Range: 5K", then the module code of slot 5 on the "-" line and "(none)" on the "+" line. That proves the output for one order. A tool that always put the live coupler on the "-" side, or that only looked for slots missing from the second argument, could still satisfy it. The alias check is weaker: it looks for "+System / Device Alias: Press4" and says nothing about the "-" line, so a wrong or absent value for the first coupler goes unnoticed.

I run both comparisons again with the arguments exchanged. Both stations are already there, so no new fixture is needed. For the file case I compare the whole text again, because that also fixes the header paths and the order of the slots. For the two couplers I keep to contains, as the present check does, since this part of the test is about the alias and not about the full list of system settings. I take the first coupler's alias from station.device.settings.alias instead of repeating its default in the test.

With edited first, the expected output starts with "--- " and the edited path, then has "-Slot 3 / Range: 5K" and "+Slot 3 / Range: (none)", and slot 5 has "(none)" on the "-" line and the module code on the "+" line. With renamed first, Press4 moves from the "+" line to the "-" line and the original alias takes the "+" line. The exit status is 1 in both orders, because the stations still differ.

I leave the JSON checks alone. The kind there is "slotMissing" when the second station lacks the slot. The kind for the opposite case may well have another name, and I would have to check that before expecting anything. The text form states the values on both sides, so it is enough to show that the sides follow the arguments.

@@ -113,6 +113,16 @@
                                  .arg(station.address(), edited);
     EXPECT_EQ(r.text(), expected);
 
+    // With the arguments swapped the values change sides, also for the slot that the first one
+    // lacks now; the slots keep their order.
+    const ToolResult swapped = runTool({"diff", edited, station.address()});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.errors().toStdString();
+    const QString reversed = QStringLiteral("--- %1\n+++ %2\n"
+                                            "-Slot 3 / Range: 5K\n+Slot 3 / Range: (none)\n"
+                                            "-Slot 5 / Module: (none)\n+Slot 5 / Module: TK-206\n")
+                                 .arg(edited, station.address());
+    EXPECT_EQ(swapped.text(), reversed);
+
     const ToolResult json = runTool({"diff", station.address(), edited, "--json"});
     EXPECT_EQ(json.exitCode, 1);
     const auto doc = nlohmann::json::parse(json.out.toStdString());
@@ -131,6 +141,15 @@
     const ToolResult devices = runTool({"diff", station.address(), renamed.address()});
     EXPECT_EQ(devices.exitCode, 1);
     EXPECT_TRUE(devices.text().contains("+System / Device Alias: Press4\n")) << devices.text().toStdString();
+    const QString alias = station.device.settings.alias;
+    EXPECT_TRUE(devices.text().contains(QStringLiteral("-System / Device Alias: %1\n").arg(alias)))
+        << devices.text().toStdString();
+    // The system settings change sides with the arguments as well.
+    const ToolResult back = runTool({"diff", renamed.address(), station.address()});
+    EXPECT_EQ(back.exitCode, 1) << back.errors().toStdString();
+    EXPECT_TRUE(back.text().contains("-System / Device Alias: Press4\n")) << back.text().toStdString();
+    EXPECT_TRUE(back.text().contains(QStringLiteral("+System / Device Alias: %1\n").arg(alias)))
+        << back.text().toStdString();
 }
 
 TEST_F(DiffCommand, TroubleExitsTwo) {
